The extraction benchmarks time a book's extraction as a whole, beside unarr's unpacking and a plain memcpy. Nothing times the step in between, where the archive is read into its sealed copy before the worker sees it. When an extraction figure grows, the run does not show whether that step is to blame. Please time the sealed copy on its own for the same three archives: the multi-block LZSS one, the small one and the stored 16 MB book. Cover both a forced copy and the case where the source file may be used as it is, and have the results say which happened.

The description at the top names two baselines for the extraction: unarr unpacking into one buffer, and a memcpy of the same bytes for a stored archive. Neither corresponds to the first thing that `ExtractBookText` is documented to do, which is to read the whole archive into a sealed copy in memory so that the library's worker never waits on the disc. That cost is inside every extraction figure and has no figure of its own. If the extraction gets slower while unarr and memcpy stay level, the copy and the worker are equally suspect.

`platform/sealed_copy.h` already offers what I need. `FileCopySource` wraps a path, and `SealedCopy::make` gives back the copy, the outcome and the error. I time those directly instead of subtracting one benchmark from another, because a difference between two noisy wall-clock figures says little about a small step. `SealedCopy::of` would be shorter, but it takes no `CopyWatch`, so it cannot express the choice that matters here.

That choice is `mayUseSource`. With it set, a local file whose pages are all in memory may be handed over as it is, without a copy. The extraction probably allows this, so a benchmark that always copies would overstate the cost for a cached file. A benchmark that always allows it would hide the cost for an archive that must really be copied. I therefore make it a benchmark argument with the values 0 and 1, and I name the argument so that the output reads `mayUseSource:0` and `mayUseSource:1`.

Permission is not a guarantee, though. The stored book lies in a temporary folder, and whether that folder counts as a local disc depends on the machine. So the label comes from `isSource()` on the copy that was made, not from the argument: "source" when the file itself was given, "copied" otherwise. A run with `mayUseSource:1` that still says "copied" is then a finding in itself. The label reflects the last iteration. If the file's pages were evicted in the middle of a run, the iterations could be mixed, which I accept because the loop reads the same file over and over.

The rate needs the same care. For a real copy, bytes per second is meaningful, and it counts the bytes of the archive, since those are what is copied. The extraction's rate counts text bytes instead, so for a compressed archive the two rates are not directly comparable, while the times are. When the source is used as it is, no bytes are copied and a rate would only be a huge, meaningless number, so I leave it out in that case.

Take the stored book, whose text is `kExtractedTextLimit`, or 16777215 bytes. Today the run gives `BM_ExtractBookText/stored16M` and `BM_Memcpy/stored16M`, and the gap between them mixes the copy with the worker and the transfer of the text. With the new benchmark, `mayUseSource:0` gives a time labelled "copied" with a rate over the archive's length, which is slightly more than 16777215 because of the RAR headers. `mayUseSource:1` gives a time labelled "source" without a rate if the file qualifies, and otherwise a second "copied" line with one.

Failures follow the pattern already used here. A missing fixture skips with the same message about `PAGORIN_RAR_FIXTURES`, and an outcome other than `Copied` ends the run with the reason from `Made::error`. Each copy is released at the end of its iteration inside the timed region, which is right, because an extraction also has to let its copy go. Since `SealedCopy::make` may read on a thread of its own, the CPU clock of the calling thread would miss that work, so the registrations use `UseRealTime()`.

The opening description has to mention the new figures, and the include list needs the sealed copy's header. The existing registrations keep their names, so comparisons with earlier results still line up. There is no separate test to write. What is worth checking in a run is that every `mayUseSource:0` line is labelled "copied" and carries a rate, since nothing permits the source itself there.

@@ -1,7 +1,9 @@
 // The book text extraction through the whole binding, each beside its baseline in the same run:
 // unarr's own unpacking into one buffer, and a memcpy of the same bytes for a stored archive.
+// The sealed copy of the archive, made before anything is unpacked, is timed alone as well.
 #include "platform/message_box.h"
 #include "platform/progress.h"
+#include "platform/sealed_copy.h"
 #include "retrieval/book_extraction.h"
 #include "retrieval/extracted_text.h"
 #include "support/rar_writer.h"
@@ -74,6 +76,39 @@
   ExtractInLoop(state, file.string());
 }
 
+// The archive's sealed copy alone: always copied (argument 0), or the file itself where its bytes
+// are in memory already (argument 1). The label tells which it was; the rate counts the archive's
+// bytes, and is left out for the file itself, of which nothing is copied.
+void SealedCopyInLoop(benchmark::State& state, const std::string& path) {
+  CopyWatch watch;
+  watch.mayUseSource = state.range(0) != 0;
+  std::uint64_t size = 0;
+  bool isSource = false;
+  for (auto _ : state) {
+    const SealedCopy::Made made = SealedCopy::make(FileCopySource(path), watch);
+    if (made.outcome != CopyOutcome::Copied) {
+      state.SkipWithError(("the archive cannot be copied: " + made.error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(made.copy.get());
+    size = made.copy->size();
+    isSource = made.copy->isSource();
+  }
+  state.SetLabel(isSource ? "source" : "copied");
+  if (!isSource) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  }
+}
+
+void BM_SealedCopy(benchmark::State& state, const char* fixture) {
+  const std::filesystem::path file = FixtureArchive(fixture);
+  if (file.empty()) {
+    state.SkipWithError("the real RAR archives are absent (set PAGORIN_RAR_FIXTURES)");
+    return;
+  }
+  SealedCopyInLoop(state, file.string());
+}
+
 // unarr alone: the first entry into one buffer, as much of it as the extraction keeps.
 void BM_UnarrUncompress(benchmark::State& state, const char* fixture) {
   const std::filesystem::path file = FixtureArchive(fixture);
@@ -125,6 +160,8 @@
 }
 
 void BM_ExtractBookTextStored(benchmark::State& state) { ExtractInLoop(state, Stored().archive); }
+
+void BM_SealedCopyStored(benchmark::State& state) { SealedCopyInLoop(state, Stored().archive); }
 
 void BM_MemcpyStored(benchmark::State& state) {
   const std::vector<std::uint8_t>& text = Stored().text;
@@ -248,6 +285,13 @@
 BENCHMARK_CAPTURE(BM_UnarrUncompress, small, "lipsum_rar4_store.rar")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExtractBookTextPrestarted, small, "lipsum_rar4_store.rar")
     ->Name("BM_ExtractBookText/small_prestarted")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The sealed copy may be read on a thread of its own, so it is wall-clock time here too.
+BENCHMARK_CAPTURE(BM_SealedCopy, multi_lzss, "libarchive_rar_multi_lzss_blocks.rar")
+    ->ArgName("mayUseSource")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SealedCopy, small, "lipsum_rar4_store.rar")
+    ->ArgName("mayUseSource")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SealedCopyStored)->Name("BM_SealedCopy/stored16M")
+    ->ArgName("mayUseSource")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Crc32)->Name("BM_Crc32/stored16M")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
